When the live monitor cannot start or resume because another monitor still holds the raw data stream, the operator gets no explanation: the press simply has no effect. The same happens when a paused stream can no longer be resumed because the station's current acquisition has changed. The operator should be told the reason at the button just pressed, without having to dismiss anything.

StartMonitorRaw returns ERR_ACQ_ALREADY_START while another object's spool is open. The Start handler reacts by clearing m_stream and m_running and calling UpdateCtrlState, so the controls go back and nothing says why. The resume path is quieter still: on the same code it just returns. There is a third silent case just before that. When the paused object is no longer what StreamAcq gives, the handler drops m_paused and m_stream, refreshes the controls and returns. The code knows the exact reason in all three places and keeps it to itself.

The reason belongs at the button, because that is where the operator is looking. A QMessageBox would be the obvious alternative, but it opens a modal loop inside a click handler and asks for an answer to something that needs none. It would also block any test that clicks the button in this state. A tip from QToolTip::showText, placed under the button, is enough. ErrCodeText could turn the code into words, but a general error text probably would not tell the operator to stop the other monitor first, and the changed-acquisition case has no error code at all. I therefore write the three sentences here through tr, and put the placement in a small local function, so no declaration in the header is needed. The new texts will probably need entries in the translation files.

Order matters in two of the cases. Qt closes a tip when the focus moves, and UpdateCtrlState probably disables the button that has the focus, which moves it. The tip therefore has to come after UpdateCtrlState, both for the refused start and for the changed acquisition. The refused resume changes no state, so its tip can be shown directly before the return.

Suppose monitor A streams and the operator presses Start in monitor B. Today StartMonitorRaw(true) returns ERR_ACQ_ALREADY_START, m_running is false again and the screen gives no reason. With the change, m_running and m_stream end up the same, and a tip under btnStart reads "未能开始监测:原始数据流正被另一监测占用,请先停止该监测". If B is paused instead and the operator presses resume, B still stays paused with m_stream kept, so the press can be repeated once A has stopped, and the tip under btnPauseOrRestore now says that the resume failed and why.

A test should hold the spool with one monitor, click Start in a second one, and check that IsRunning is false and that QToolTip::text() carries the reason. A second test should do the same for a paused monitor and then resume it successfully after the first one stops. A third should change the station's current acquisition while the monitor is paused, and check that the resume is refused with its own text. The state after each refusal must be what it is today, since only the message is new.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include "core/acq/geo_acq.h"
 #include "core/text_forms.h"
@@ -25,6 +26,14 @@
 // A line edit draws its text 2 pixels in from each side of its contents and keeps one more for its
 // cursor.
 constexpr int kLineEditTextPad = 2 * 2 + 1;
+
+// Says under the pressed button why the press did not do what it offers. A tip, not a message box:
+// there is nothing to answer. Call it after the controls' states are set: a tip closes when the
+// focus moves, as it does off a button that gets disabled.
+void ShowRefusal(QWidget *button, const QString &text)
+{
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
 
 }  // namespace
 
@@ -266,6 +275,7 @@
         m_stream = nullptr;
         m_running = false;
         UpdateCtrlState();
+        ShowRefusal(ui->btnStart, tr("未能开始监测:原始数据流正被另一监测占用,请先停止该监测"));
     }
 }
 
@@ -283,11 +293,16 @@
             m_paused = false;
             m_stream = nullptr;
             UpdateCtrlState();
+            ShowRefusal(ui->btnPauseOrRestore, tr("未能恢复监测:该站的当前采集已改变,暂停的数据流已失效"));
             return;
         }
         BindPlots(acq);
-        if (acq->StartMonitorRaw(false) == ERR_ACQ_ALREADY_START)
+        // Another stream holds the one spool: this one stays paused and can be resumed later.
+        if (acq->StartMonitorRaw(false) == ERR_ACQ_ALREADY_START) {
+            ShowRefusal(ui->btnPauseOrRestore,
+                        tr("未能恢复监测:原始数据流正被另一监测占用,请先停止该监测"));
             return;
+        }
     } else {
         return;
     }
